Asking for the latest business date of a gold scope only needs a date. Yet the store builds a sort key, with copies of the date and update texts, for each row whose date it must work out from its text, and holds all of those rows until the end. Reading one business day does the same for rows that turn out to belong to another day. On a scope with many such rows this is wasted work and memory. Keep ordering data only for rows that a day read returns. Dates, records, their order and the failure on a non-text date must stay the same.

I start from what the two row sources hand back today. Both `withoutStoredDate` and `ofRanges` return a `std::vector<Dated>`, and a `Dated` pairs a `DayRow` with the business date its text gives. The function `dated` builds both halves for each row it is given: `dayRow(row, table)` and then `dateOfText(text)`. The caller has no say in which half it receives.

The `DayRow` half is the expensive one to keep. `dayRow` makes a `gold_scan::ReadOrderKey` from the date text, the update text and the row key, and it passes `m_arena`, where the whole texts are stored for ties. So each row that passes through `dated` leaves its texts in the arena and an entry in the vector, and both outlive the step that read the row.

`latest` uses none of that. For a table with a stored-date index it loops over `withoutStoredDate(table)` and looks only at `dated.date`. For the capital state it loops over `ofRanges` and again looks only at `dated.date`. The order keys, the row keys and the vectors are built, carried to the end of the loop and dropped, when a single running `greatest` is enough.

`rowKeysOf` does need order keys, but only for the rows of the requested day. It compares `dated.date == date` after the `DayRow` already exists. In the capital branch this matters most, because two of its three ranges are read whatever the day is: the texts below "0" and those from `kBeyondAscii` on. A row found there usually belongs to some other day, yet its texts are in the arena by the time it is rejected.

The dashboard's reads have the opposite waste. The `rowKeysOfDatesOrUndated` loop takes `dated.row` for every undated row and never reads `dated.date`, so the date rule runs for nothing. The desktop controller calls the three functions built on this read for buys, sales and account movements, and it needs the same records from them afterwards.

The common cause is that the sources decide what to build before the consumer has looked at the row. I therefore turn them into `forEachWithoutStoredDate` and `forEachOfRanges`, which step the statement and call `visit(row, text)` with the current row and its entered date text. `latest` folds `dateOfText(text)` into `greatest`, `rowKeysOf` calls `dayRow` only when the date matches, and the dashboard's read calls `dayRow` without asking for a date. `Dated` and `dated` then have no purpose left.

I considered a smaller step: keep the vectors and add a date-only twin of each source for `latest`. That would repeat the range conditions and the undated query, and the two copies would have to stay in agreement about which rows count. It would also leave the rejected rows of `rowKeysOf` as they are. One traversal with a visitor covers the three consumers without a second statement of the rules.

I also leave the select lists alone, although `latest` does not look at `updated_at`. With the same SQL text, a latest-date read and a day read can use the same kept statement from the statement cache. A narrower list would save one column per row and cost another prepared statement, which seems a poor trade to me.

Passing the text rather than the date keeps the strict read in place. `dated` calls `row.requiredText(table.dateColumn)` so that a date that is not text fails the read, and both new loops evaluate the same call for every row before `visit` runs. The failure therefore does not depend on what the visitor does with the row. The dashboard's read no longer runs `dateOfText`, which only derives a date from the trimmed text and probably has no failure of its own.

Duplicates need care. `ofRanges` keeps a `seen` set so that a row lying in two ranges is returned once. For `latest` a repeat is harmless, since the same date cannot beat itself. For `rowKeysOf` it would return a key twice, so the guard moves to `sortedKeys`. `ReadOrderKey` orders by date text, then update text, then row key, so two entries for one row compare equal and stand side by side after the sort, and `std::unique` on the keys removes the second. The `unordered_set` include goes with the set.

Take capital states with the texts "2026-03-01", "2026-03-02T09:00" and " 2026-02-27", the last with a leading space, and assume the date rule keeps the first ten characters. For the latest date the greatest text gives the candidate "2026-03-02", so the ranges are everything from there on and everything below "0". Today that yields two `Dated` entries, for the second and third texts, and the answer "2026-03-02". With the visitor the same two rows are stepped, the answer is the same, and no `DayRow` is created.

For the day "2026-03-01" the first range runs up to "2026-03-01\xFF" and finds the first text, while the range below "0" finds " 2026-02-27". The present lines build order keys for both rows and then discard the second because its date is another day's. The new lines compare first and build one key. An overlap shows up with an empty requested date: a text of one space lies both in the range from "" and in the one below "0". Today the set stops the repeat, and afterwards the unique pass does, if the date rule gives an empty date for that text.

There is one new obligation. `visit` runs while its statement is still being stepped, and a kept statement must not be requested again before it is done. The three visitors only compare dates and append to a local vector, so they respect this, and I state the rule in the comment above the function so that a later visitor does not start a read. The comment on the ranges also has to say that a row may be visited twice, because "each once" stops being true.

A test should pin results rather than allocations. The useful cases are a capital ledger with plain, space-led and non-breaking-space-led texts, checked for both the latest date and one day's rows in order; an undated buy that matches the requested day beside one that does not; an empty requested date that returns each matching row once; and a date stored as a blob that still fails the read. These should hold before and after, which is what makes them a sound guard here.

@@ -35,7 +35,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace velmorant {
 
@@ -114,7 +113,9 @@
         // A stored business date is a date ("YYYY-MM-DD"): the table checks it.
         if (row.step()) keepGreatest(greatest, trimText(row.requiredText("business_date")));
       }
-      for (const Dated& dated : withoutStoredDate(table)) keepGreatest(greatest, dated.date);
+      forEachWithoutStoredDate(table, [&](const RecordRowReader&, const QString& text) {
+        keepGreatest(greatest, dateOfText(text));
+      });
       return greatest;
     }
     // The capital state: the greatest text's date is a date of the table;
@@ -130,10 +131,11 @@
     }
     if (!greatestText) return std::nullopt;
     const QString candidate = dateOfText(*greatestText);
-    for (const Dated& dated : ofRanges(
-             table, {{lowerBoundOf(candidate), std::nullopt}, {std::nullopt, std::string("0")}})) {
-      keepGreatest(greatest, dated.date);
-    }
+    forEachOfRanges(
+        table, {{lowerBoundOf(candidate), std::nullopt}, {std::nullopt, std::string("0")}},
+        [&](const RecordRowReader&, const QString& text) {
+          keepGreatest(greatest, dateOfText(text));
+        });
     return greatest;
   }
 
@@ -141,6 +143,10 @@
   // order of the table's full read.
   std::vector<std::int64_t> rowKeysOf(const DayTable& table, const QString& date) {
     std::vector<DayRow> rows;
+    // Only a row of the day gets an order key: the others are passed over.
+    const auto keepOfDate = [&](const RecordRowReader& row, const QString& text) {
+      if (dateOfText(text) == date) rows.push_back(dayRow(row, table));
+    };
     if (table.storedDateIndex != nullptr) {
       const std::string from = indexed(table.table, table.storedDateIndex);
       const std::string sql = selectSql(
@@ -151,16 +157,14 @@
       RecordRowBinder(*query).scope(m_scope).text(date);
       RecordRowReader row(*query, table.table);
       while (row.step()) rows.push_back(dayRow(row, table));
-      for (Dated& dated : withoutStoredDate(table)) {
-        if (dated.date == date) rows.push_back(std::move(dated.row));
-      }
+      forEachWithoutStoredDate(table, keepOfDate);
     } else {
       const std::string from = utf8(date);
-      for (Dated& dated : ofRanges(table, {{from, from + "\xFF"},
-                                           {std::nullopt, std::string("0")},
-                                           {kBeyondAscii, std::nullopt}})) {
-        if (dated.date == date) rows.push_back(std::move(dated.row));
-      }
+      forEachOfRanges(table,
+                      {{from, from + "\xFF"},
+                       {std::nullopt, std::string("0")},
+                       {kBeyondAscii, std::nullopt}},
+                      keepOfDate);
     }
     return sortedKeys(rows);
   }
@@ -186,7 +190,9 @@
       RecordRowReader row(*query, table.table);
       while (row.step()) rows.push_back(dayRow(row, table));
     }
-    for (Dated& dated : withoutStoredDate(table)) rows.push_back(std::move(dated.row));
+    forEachWithoutStoredDate(table, [&](const RecordRowReader& row, const QString&) {
+      rows.push_back(dayRow(row, table));
+    });
     return sortedKeys(rows);
   }
 
@@ -198,13 +204,11 @@
     std::vector<std::int64_t> keys;
     keys.reserve(rows.size());
     for (const DayRow& row : rows) keys.push_back(row.rowKey);
+    // A row kept from two ranges has equal order keys, so its two entries
+    // stand side by side: one of them stays.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
   }
-
-  struct Dated {
-    DayRow row;
-    QString date;
-  };
 
   static std::string indexed(const char* table, const char* index) {
     return std::string(table) + " INDEXED BY " + index;
@@ -223,14 +227,13 @@
     return DayRow{rowKey, gold_scan::ReadOrderKey(date, updatedAt, rowKey, m_arena)};
   }
 
-  Dated dated(const RecordRowReader& row, const DayTable& table) {
-    // Read as the record reads it: a date that is no text fails the read.
-    const QString text = row.requiredText(table.dateColumn);
-    return Dated{dayRow(row, table), dateOfText(text)};
-  }
-
-  // The rows without a stored business date that are not reversed.
-  std::vector<Dated> withoutStoredDate(const DayTable& table) {
+  // Calls `visit(row, text)` for each row without a stored business date
+  // that is not reversed, `text` being its entered date text, read as the
+  // record reads it: a date that is no text fails the read. The row is the
+  // statement's current one, still being stepped: a visit takes what it
+  // needs of it and starts no read of its own.
+  template <typename Visit>
+  void forEachWithoutStoredDate(const DayTable& table, Visit visit) {
     const std::string from = indexed(table.table, table.missingDateIndex);
     const std::string sql =
         selectSql(std::string("rowid AS row_key, ") + table.dateColumn + ", updated_at",
@@ -238,9 +241,7 @@
     StatementUse query(m_store.connection(), &m_store.statementCache(), sql);
     RecordRowBinder(*query).scope(m_scope);
     RecordRowReader row(*query, table.table);
-    std::vector<Dated> rows;
-    while (row.step()) rows.push_back(dated(row, table));
-    return rows;
+    while (row.step()) visit(row, row.requiredText(table.dateColumn));
   }
 
   // A range of stored date texts: from `lower` (inclusive) up to `upper`
@@ -250,12 +251,13 @@
     std::optional<std::string> upper;
   };
 
-  // The rows whose stored date text lies in one of the ranges, each once.
-  // A range is a read of its own, so that each seeks the date index.
-  std::vector<Dated> ofRanges(const DayTable& table, const std::vector<TextRange>& ranges) {
+  // Calls `visit(row, text)` in the same way for each row whose stored date
+  // text lies in one of the ranges; a row that lies in two of them is
+  // visited twice. A range is a read of its own, so that each seeks the
+  // date index.
+  template <typename Visit>
+  void forEachOfRanges(const DayTable& table, const std::vector<TextRange>& ranges, Visit visit) {
     const std::string column(table.dateColumn);
-    std::vector<Dated> rows;
-    std::unordered_set<std::int64_t> seen;
     for (const TextRange& range : ranges) {
       std::string condition;
       std::vector<std::string> bounds;
@@ -278,11 +280,8 @@
       binder.scope(m_scope);
       for (const std::string& bound : bounds) binder.value(SqlValue(bound));
       RecordRowReader row(*query, table.table);
-      while (row.step()) {
-        if (seen.insert(row.requiredInteger("row_key")).second) rows.push_back(dated(row, table));
-      }
-    }
-    return rows;
+      while (row.step()) visit(row, row.requiredText(table.dateColumn));
+    }
   }
 
   SqliteLocalStore& m_store;
